The surface check tests place exactly one scan on each side and run with the default options. Joins of sides with several scans are therefore untested, as are the chance rate, the significance level and the limit on points per side. The tests also do not hold a verdict to the documented binomial rule, or check that it survives exchanging the sides or holding them in other frames. Please cover these, including tail probabilities near the default significance level, and keep the present checks. Registration relies on this verdict to reject wrong joins, so its stated contract should be pinned down.

The placement cases describe a join as two values of `Station`, one for each side, and `side` turns each into a vector holding a single `PlacedScan`. The interface under test takes a vector of placed scans per side, and the documentation of the check speaks of the points of a side's scans looked up in the images of the other side's scans. With one scan per side, an implementation that read just the first element of each vector would satisfy every placement case as it stands.

The second gap is the rule itself. The placement test compares `refuted` with a flag written by hand in the case, and it compares `expectedInFreeSpace` with `tested` times the chance rate. Nothing there connects `refuted` to the tail probability, although the header states that a placement is refuted when chance would put as many points in free space with at most the significance probability. `tailProbability` has tests of its own, but a verdict that ignored it and used some fixed share could still match the flags.

The third gap is the options. The placement test builds the check from the images alone, so the chance rate, the significance level and the number of points per side keep their defaults of 0.001, 1e-6 and 4000. If the constructor dropped its second argument, these tests would not notice.

I start with the cases, because the other work builds on them. `PlacementCase` gets a vector of stations for each side, and the present cases become one-element lists with the same placements and the same expected outcomes. The alternative is a separate test for sides with several scans, but that would repeat the assertions on `known`, `tested` and the expected count. Extending the case type lets each new join go through all of them.

`side` then needs a form that accepts a list of stations. I keep the form that takes one `Station`, because the other tests call it with a bare enumerator and an enumerator does not convert to a vector. It simply delegates to the list form. The list form also takes an optional frame and places each scan at the inverse of that frame times its scene pose. With the default identity frame, the poses are the scene poses used today.

I add four joins with more than one scan on a side. The furnished room seen from two setups and laid on the plain room must be refuted, because both setups see the column where the plain scan saw past it. Two setups on each side at the true placement must stand. The other two put the plain room's scan beside a furnished one on side a: the true placement must stand, and a placement one metre off must still fall.

That last pair matters because the plain room is 20 m away and its walls hide everything in the furnished room. Points that are hidden from one scan should say nothing for that scan, while the neighbouring scan still judges them. A check that let the first image settle each point would lose the evidence here, and the case with the one metre offset would expose it.

For the rule, I recompute the tail from `tested`, `inFreeSpace` and the chance rate of the check, and I require `refuted` to equal the comparison with the significance level. I use `<=` because the header says "at most". The handwritten flag stays, since it says what the geometry demands, while the new comparison says how the counts must lead to that answer. If one of the two fails without the other, the failure already points to the counts or to the decision.

Next come the frames. Exchanging the sides and inverting `bToA` describes the same physical join. So does holding side a in `frameA` and side b in `frameB`, with the placement `frameA.inv() * c.bToA * frameB`. The scene pose of a scan in side b is multiplied by `frameB.inv()`, and the two factors cancel, so the relative poses are unchanged. An error in the order of composition, or a forgotten inverse, would show up as different counts.

I do not demand identical counts in that comparison. The matrices go through an extra inversion and extra products, so a point lying right at a cell border or at the margin could be classified differently because of rounding. A tolerance of five points, set against more than 1000 tested points, absorbs that and still catches a wrong transform. The verdict itself must match the expected outcome exactly, since five points should not be enough to tip any of these joins.

For the chance rate and the significance level I avoid hard-coding counts that depend on how the points are sampled. The test first asks a default check about the furnished room laid on the plain one, then sets the chance rate to 0.9 of the share that was found in free space. If the counts were 80 of 8000, for illustration, the default expectation would be 8 points, while the new rate would be 0.009 and the expectation 72. The resulting tail is then an ordinary probability, far from underflow.

With that rate, a significance level of half the tail must let the placement stand, and one of twice the tail must refute it. The counts have to be the same in both runs, because neither option has anything to do with where the points lie. Using a level of zero or one instead would depend on how equality and underflow are handled, which is not what this test is about.

The limit on points gets its own test, with 100 and 400 points per side. Each side has one scan there, so at most 200 and 800 points may be tested. The same join at the default limit is already required to test more than 1000, which means an ignored option fails for both values. I also require that some points are tested and that the true placement is not refuted. I do not assert that a wrong placement falls with so few points, because a small sample has less evidence to offer.

Finally, the tail table lacks a value near the level at which verdicts turn. Two points out of two at a rate of 0.001 have a probability of exactly 1e-6, and the tolerance of about 1e-9 still checks that value to a thousandth. Three or more out of five at a rate of 0.5 give exactly 0.5, which covers a sum of several terms in closed form. Both values follow from the definition, so they should hold for any correct implementation.

@@ -116,10 +116,18 @@
         delete folder;
         folder = nullptr;
     }
-    static std::vector<PlacedScan> side(Station k)
+    // The stations' scans as one side of a join, held in a frame that
+    // stands in the scene at the pose given.
+    static std::vector<PlacedScan> side(const std::vector<Station> &stations,
+                                        const cv::Matx44d &frame = cv::Matx44d::eye())
     {
-        return {PlacedScan{scans[k].get(), kSettings[k].pose}};
-    }
+        const cv::Matx44d toFrame = frame.inv();
+        std::vector<PlacedScan> placed;
+        for (const Station k : stations)
+            placed.push_back(PlacedScan{scans[k].get(), toFrame * kSettings[k].pose});
+        return placed;
+    }
+    static std::vector<PlacedScan> side(Station k) { return side(std::vector<Station>{k}); }
 
     static TempFolder *folder;
     static std::shared_ptr<ElementScan> scans[Stations];
@@ -133,7 +141,8 @@
 struct PlacementCase
 {
     const char *name;
-    Station a, b;
+    // The setups of each side.
+    std::vector<Station> a, b;
     // The placement of b's frame in a's (the truth is the identity).
     cv::Matx44d bToA;
     bool refuted;
@@ -158,6 +167,36 @@
     if (!c.refuted) {
         EXPECT_LE(double(v.inFreeSpace), v.expectedInFreeSpace);
     }
+    // The counts decide, by the stated rule.
+    const SurfaceCheckOptions &options = check.getOptions();
+    const double byChance = RangeImageSurfaceCheck::tailProbability(v.tested, v.inFreeSpace,
+                                                                    options.chanceRate);
+    EXPECT_EQ(v.refuted, byChance <= options.significance) << "probability " << byChance;
+}
+
+// One join told in other words: the sides exchanged, or each side held in
+// a frame of its own. The scans stand to each other as before, so the
+// verdict is the same.
+TEST_P(SurfacePlacement, SameFromEitherSideAndInOtherFrames)
+{
+    const PlacementCase &c = GetParam();
+    const RangeImageSurfaceCheck check(images);
+    const SurfaceVerdict v = check.verdict(side(c.a), side(c.b), c.bToA);
+    const cv::Matx44d frameA = motionOf(5.0, -3.0, 1.0, 0.7);
+    const cv::Matx44d frameB = motionOf(-12.0, 8.0, 0.5, -2.1);
+    const SurfaceVerdict retold[2] = {
+        check.verdict(side(c.b), side(c.a), c.bToA.inv()),
+        check.verdict(side(c.a, frameA), side(c.b, frameB), frameA.inv() * c.bToA * frameB)};
+    // Rounding may move a point that lies right at a cell's edge or at the
+    // margin.
+    constexpr double fewPoints = 5.0;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "sides exchanged" : "frames of their own");
+        EXPECT_TRUE(retold[k].known);
+        EXPECT_NEAR(double(retold[k].tested), double(v.tested), fewPoints);
+        EXPECT_NEAR(double(retold[k].inFreeSpace), double(v.inFreeSpace), fewPoints);
+        EXPECT_EQ(retold[k].refuted, c.refuted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,19 +204,46 @@
     ::testing::Values(
         // The furnished room laid on the plain one: its column and cabinet
         // stand where the plain room's scan saw the far walls.
-        PlacementCase{"twinLaidOnThePlainRoom", Plain, Furnished, motionOf(-20, 0, 0, 0), true},
+        PlacementCase{"twinLaidOnThePlainRoom", {Plain}, {Furnished}, motionOf(-20, 0, 0, 0), true},
         // Asked the other way round, the furnished room's points still
         // refute it: the test holds both sides against each other.
-        PlacementCase{"plainRoomLaidOnItsTwin", Furnished, Plain, motionOf(20, 0, 0, 0), true},
-        PlacementCase{"twoSetupsOfOneRoom", Furnished, FurnishedOther, cv::Matx44d::eye(), false},
+        PlacementCase{"plainRoomLaidOnItsTwin", {Furnished}, {Plain}, motionOf(20, 0, 0, 0), true},
         PlacementCase{
-            "noisyAndOffByTheAccuracy", NoisyFurnished, NoisyFurnishedOther,
+            "twoSetupsOfOneRoom", {Furnished}, {FurnishedOther}, cv::Matx44d::eye(), false},
+        PlacementCase{
+            "noisyAndOffByTheAccuracy", {NoisyFurnished}, {NoisyFurnishedOther},
             cv::Matx44d(constellationfixture::motion(0.004, -0.003, 0.002, 0.0005, -0.0005, 0.001)),
             false},
         // A metre off, the walls of one scan stand inside the other's room.
-        PlacementCase{"oneRoomAMetreOff", Furnished, FurnishedOther, motionOf(1.0, 0, 0, 0), true},
+        PlacementCase{
+            "oneRoomAMetreOff", {Furnished}, {FurnishedOther}, motionOf(1.0, 0, 0, 0), true},
+        // Sides of several scans: both setups of the furnished room saw what
+        // the plain room lacks.
+        PlacementCase{"twinSeenTwiceLaidOnThePlainRoom",
+                      {Plain},
+                      {Furnished, FurnishedOther},
+                      motionOf(-20, 0, 0, 0),
+                      true},
+        PlacementCase{"twoSetupsASide",
+                      {Furnished, NoisyFurnishedOther},
+                      {FurnishedOther, NoisyFurnished},
+                      cv::Matx44d::eye(),
+                      false},
+        // The plain room's scan sees nothing of the furnished one: it neither
+        // speaks against the right placement nor hides what its neighbour
+        // says against a wrong one.
+        PlacementCase{"besideASetupOfTheOtherRoom",
+                      {Plain, Furnished},
+                      {FurnishedOther},
+                      cv::Matx44d::eye(),
+                      false},
+        PlacementCase{"aMetreOffBesideASetupOfTheOtherRoom",
+                      {Plain, Furnished},
+                      {FurnishedOther},
+                      motionOf(1.0, 0, 0, 0),
+                      true},
         // Turned a quarter of a right angle about the room's middle.
-        PlacementCase{"oneRoomTurned", Furnished, FurnishedOther,
+        PlacementCase{"oneRoomTurned", {Furnished}, {FurnishedOther},
                       motionOf(24, 3, 0, 0) * motionOf(0, 0, 0, 0.4) * motionOf(-24, -3, 0, 0),
                       true}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -190,6 +256,30 @@
         RangeImageSurfaceCheck(images).verdict(side(Plain), side(Furnished), cv::Matx44d::eye());
     EXPECT_EQ(v.inFreeSpace, 0);
     EXPECT_FALSE(v.refuted);
+}
+
+// With the chance rate a little under the share found in free space, the
+// placement stands or falls by the significance level, and the counts stay
+// what they were.
+TEST_F(SurfaceScans, ChanceRateAndSignificanceDecideTheVerdict)
+{
+    const auto a = side(Plain), b = side(Furnished);
+    const cv::Matx44d shift = motionOf(-20, 0, 0, 0);
+    const SurfaceVerdict usual = RangeImageSurfaceCheck(images).verdict(a, b, shift);
+    ASSERT_TRUE(usual.refuted);
+    SurfaceCheckOptions options;
+    options.chanceRate = 0.9 * double(usual.inFreeSpace) / double(usual.tested);
+    const double byChance = RangeImageSurfaceCheck::tailProbability(
+        usual.tested, usual.inFreeSpace, options.chanceRate);
+    ASSERT_GT(byChance, 0.0);
+    for (const double factor : {0.5, 2.0}) {
+        options.significance = factor * byChance;
+        const SurfaceVerdict v = RangeImageSurfaceCheck(images, options).verdict(a, b, shift);
+        EXPECT_EQ(v.tested, usual.tested);
+        EXPECT_EQ(v.inFreeSpace, usual.inFreeSpace);
+        EXPECT_DOUBLE_EQ(v.expectedInFreeSpace, v.tested * options.chanceRate);
+        EXPECT_EQ(v.refuted, factor > 1.0) << "factor " << factor;
+    }
 }
 
 TEST_F(SurfaceScans, UnknownWithoutPoints)
@@ -240,6 +330,22 @@
         EXPECT_EQ(same[size_t(t)], 20) << t;
 }
 
+// Both limits lie well under what the default tests of this join.
+TEST_F(SurfaceScans, TestsNoMorePointsThanTheOptionsAllow)
+{
+    for (const int perSide : {100, 400}) {
+        SurfaceCheckOptions options;
+        options.pointsPerSide = perSide;
+        const SurfaceVerdict v =
+            RangeImageSurfaceCheck(images, options)
+                .verdict(side(Furnished), side(FurnishedOther), cv::Matx44d::eye());
+        EXPECT_TRUE(v.known);
+        EXPECT_GT(v.tested, 0);
+        EXPECT_LE(v.tested, 2L * perSide);
+        EXPECT_FALSE(v.refuted);
+    }
+}
+
 namespace {
 
 struct TailCase
@@ -267,6 +373,9 @@
     ::testing::Values(TailCase{"noneAskedIsCertain", 10, 0, 0.1, 1.0},
                       TailCase{"atLeastOne", 10, 1, 0.1, 1.0 - std::pow(0.9, 10)},
                       TailCase{"all", 10, 10, 0.5, 1.0 / 1024.0},
+                      TailCase{"threeOfFive", 5, 3, 0.5, 0.5},
+                      // At the default chance rate, the default significance.
+                      TailCase{"twoOfTwo", 2, 2, 0.001, 1e-6},
                       TailCase{"moreThanTested", 10, 11, 0.5, 0.0},
                       TailCase{"nothingTested", 0, 3, 0.1, 1.0},
                       TailCase{"atRateNought", 100, 1, 0.0, 0.0},
